FocusedTextTarget::current() can judge the wrong application. It reads the focused element first and looks up the application in front only when that reading arrives, so a window switch in between pairs one application's field with another application's window. The answer should describe a single application, and should be unknown if the front keeps changing.

When this application itself is in front, current() should answer from our own focus, as own() does, even without accessibility access, instead of asking the bus or giving unknown. Callers decide from this answer whether text goes in.

current() waits for AccessibilityAccess::trusted(), then asks FocusTracker for the focused element, and only in the last continuation calls Workspace::shared().frontmost(). The element and the application therefore come from two different moments. FocusTracker reads away from the main thread and each bus call may wait up to 250 ms, so there is room for the user to change windows while a reading is under way.

The rules in classify() combine the two values. An element that is editable, or a terminal, gives editable before the window class is consulted, and the next rule turns whatever is left into notEditable when frontmost is a file manager. That order is right when both values describe the same application. It says nothing useful when they do not.

Take a text editor with process id 4100 in front and a reading that returns an element with editableState true and readOnlyState false. Before the reading arrives, the user brings up a file manager with process id 5200. Today the last continuation sees the file manager as frontmost, but classify() returns editable because the editor's element meets the earlier rule. The caller is told that the window now in front takes text, on the strength of a field in the window behind it.

The second gap concerns our own windows. own() exists for the case where this application is in front, and it asks the Qt focus object directly. current() does not use it: it returns unknown when trusted is false, and otherwise reads our own window through the accessibility bus. With accessibility off and one of our text fields focused, current() gives unknown, although own() would give editable from the same state. The difference matters because InsertPlan still pastes for unknown, so a focused button of ours gets a paste that own() would rule out.

Both gaps come from when and how current() looks at the front, so I want one helper that handles a single attempt. It looks up the application in front, answers from own() if Workspace::isOwn() accepts it, and returns unknown if access is missing or no readings are left. Otherwise it starts a reading and looks up the front again when the element arrives. If the application is the same, the element goes to classify(); if not, the helper runs again with one reading fewer.

A cheaper idea is to compare element.processId with the processId of frontmost. I do not trust that comparison. The element's id is 0 when unknown, the window's id is 0 when the window does not state it, and an application that draws its content in a separate process could legitimately report two different ids. A false mismatch would turn correct answers into unknown. Comparing two looks at the window system avoids this, because both values come from the same source.

For the comparison I rely on sameApplication(), which compares process ids and falls back to the window when neither side has one. Both looks are optional, so the helper also needs a rule for a missing value: two empty results count as the same, and one empty result counts as a change. The first half keeps today's result for a desktop where frontmost() steadily finds nothing, since classify() still receives the element with an empty frontmost. A move between two windows of one process does not count as a change, which matches how the rest of the program defines an application.

The number of readings needs a bound, because a user who cycles through windows could otherwise keep the future open indefinitely. I settle on two. In the editor example the first reading is discarded, and the second describes the file manager's own element. If that element is neither editable nor a terminal, the file manager rule gives notEditable. If the front changes during the second reading as well, there is no consistent pair, and unknown is the honest answer. The check for our own application comes before the check for remaining readings, so a switch into one of our windows is answered by own() even after the last reading.

The order of the own check and the access check is deliberate too. With accessibility off and our enabled, writable text field focused, the present lines give unknown and the new ones give editable. With accessibility off and another application in front, the answer stays unknown. This does mean that frontmost() is called when access is missing, which can also mean that there is no X11 display. It returns an optional, so it probably reports nothing there, but that still has to be checked.

I considered asking own() before trusted(), which would spare our own windows the wait for the access check. However, the continuations run with FocusTracker::shared() as their context, which is what brings the front lookup and own() to the main thread, where own() has to run. Looking up the front directly in current() would tie it to the thread of its caller. I prefer to keep every lookup inside the continuation and accept the wait.

The signatures of classify(), own() and current() stay as they are, and so do the rules and their order. Inserter and FocusReturn use classify() and own() directly, so they get the same results as before. A repeated reading starts from the continuation of the previous one, so I should confirm that the focus source accepts a new read at that point. The comments also need to say that classify() expects one application and that current() ensures it.

A test should use a fake FocusSource that holds back its answer while the front changes. It should pin down that the discarded element does not decide the result, that a second change gives unknown, and that a stable front takes exactly one reading. A further case should put one of our own windows in front with access refused and expect the answer of own(), both for a writable field and for a button.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the focused element takes text. current() chains the access check and a focus
- * reading into classify(), where the first matching rule wins, so their order matters. own() asks
- * this application's focus object instead of the bus. An unknown result differs from notEditable
- * in effect: InsertPlan still pastes for unknown.
+ * reading into classify(), where the first matching rule wins, so their order matters. The reading
+ * counts only if the same application was in front before and after it. own() asks this
+ * application's focus object instead of the bus, and current() leaves the answer to it when this
+ * application is in front. An unknown result differs from notEditable in effect: InsertPlan still
+ * pastes for unknown.
  */
 #include "FocusedTextTarget.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// How many readings current() takes while the application in front keeps changing. Each one can
+// wait on the bus, so further switching ends in unknown instead of a longer wait.
+constexpr int maxReadings = 2;
+
+// Whether two looks at the front found the same application, or both found none.
+bool sameFront(const std::optional<RunningApplication> &before,
+               const std::optional<RunningApplication> &after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->sameApplication(*after);
+}
+
 bool isTextRole(FocusedElement::Role role)
 {
     using Role = FocusedElement::Role;
@@ -28,6 +43,31 @@
     using Role = FocusedElement::Role;
     return role == Role::button || role == Role::list || role == Role::table || role == Role::tree
            || role == Role::image;
+}
+
+// One attempt at the target in front; starts over with one reading fewer when another application
+// came to the front during the reading. Main thread.
+QFuture<FocusedTextTarget> targetInFront(bool accessibility, int readingsLeft)
+{
+    const std::optional<RunningApplication> before = Workspace::shared().frontmost();
+    // Tested first: own() needs neither the access check nor a reading.
+    if (before && Workspace::isOwn(*before))
+        return QtFuture::makeReadyFuture(FocusedTextTarget::own());
+    if (!accessibility || readingsLeft == 0)
+        return QtFuture::makeReadyFuture(FocusedTextTarget(FocusedTextTarget::unknown));
+    // The continuation returns a future on both paths, so unwrap() is needed to flatten the nested
+    // result.
+    return FocusTracker::shared()
+        .focusedElement()
+        .then(&FocusTracker::shared(),
+              [before, readingsLeft](const FocusedElement &element) {
+                  const std::optional<RunningApplication> after = Workspace::shared().frontmost();
+                  if (!sameFront(before, after))
+                      return targetInFront(true, readingsLeft - 1);
+                  return QtFuture::makeReadyFuture(
+                      FocusedTextTarget::classify(true, element, after));
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     if (element.isEditable() || element.role == FocusedElement::Role::terminal)
         return editable;
     // Tested after the editable rule, so an editable field inside a file manager still takes text.
+    // This needs an element read in the application that frontmost names; current() sees to that.
     if (frontmost && isFileManager(frontmost->windowClass))
         return notEditable;
     if (element.role == FocusedElement::Role::none)
@@ -77,6 +118,7 @@
 
 FocusedTextTarget FocusedTextTarget::own()
 {
+    // Uses Qt's focus alone, so the answer holds without accessibility access too.
     QObject *focus = QGuiApplication::focusWindow() ? QGuiApplication::focusObject() : nullptr;
     if (!focus)
         return notEditable;
@@ -89,17 +131,9 @@
 
 QFuture<FocusedTextTarget> FocusedTextTarget::current()
 {
-    // The continuation returns a future on both paths, so unwrap() is needed to flatten the nested
-    // result.
+    // The tracker as context brings targetInFront() to the main thread, which own() needs.
     return AccessibilityAccess::trusted()
         .then(&FocusTracker::shared(),
-              [](bool trusted) {
-                  if (!trusted)
-                      return QtFuture::makeReadyFuture(FocusedTextTarget(unknown));
-                  return FocusTracker::shared().focusedElement().then(
-                      &FocusTracker::shared(), [](const FocusedElement &element) {
-                          return classify(true, element, Workspace::shared().frontmost());
-                      });
-              })
+              [](bool trusted) { return targetInFront(trusted, maxReadings); })
         .unwrap();
 }
